The OK button in the COM port window has a fixed pixel size, but its text uses the desktop's font in bold. With a large desktop font, the text is taller than the button and gets cut off, and the fixed window height leaves no spare room for it. The window already widens for its caption and should take the same care with its button. We want the OK text shown whole at large font sizes, with the window growing to hold the button and the controls still aligned and centred. With ordinary fonts the window should look as it does today.

The constructor mixes two ways of sizing. The window's width is measured, because it is the larger of `ClientWidth` and what `windows::CaptionWidth` returns for the caption. The OK button is not measured: it gets `setGeometry(left + 32, 42, 89, 25)`, and the window's height is the constant `ClientHeight`, which is 73.

The button's font, however, is not under the form's control. The code takes `ok->font()`, sets it bold and puts it back, so the size is whatever the application font gives. That normally follows the desktop setting. A user who picks a large font, or a display that turns point sizes into many pixels, gets a taller "OK" inside the same 25 pixels.

As an example, I take a font in which the drawn "OK" is 46 pixels wide and 24 high. The present button leaves 1 pixel of height beyond the text, and the button frame probably takes more than that, so the letters lose their top or bottom edge. At 30 pixels of text height the button is too small even without a frame.

The port label does not have this problem. Its font is set with `setPixelSize(PortPixelSize)`, so it stays at 13 pixels whatever the desktop says, and its box is 28 pixels high. I leave its font and height alone. The button is the control whose text can outgrow its box.

One way out is to pin the OK font in pixels too, as the label does. That would stop the clipping by ignoring the size the user asked for, which is the wrong answer for somebody who needs large text. The caption handling already shows the better rule: measure the text and grow where it needs more room.

Another candidate is the button's own `sizeHint()`. It depends on the widget style, and some styles probably ask for a little more than 25 pixels even with an ordinary font, which would move the layout for users who have no problem today. I prefer to measure the drawn text with `tightBoundingRect`, add 5 pixels on every side for the frame, and never go below the present 89 by 25. The 5 pixels also have to absorb a small vertical offset, because a style centres the line of text and not the ink of the letters.

Growing the button alone is not enough. The button starts at 42, and the present window ends at 73, which leaves 6 pixels under a 25-pixel button. A button 34 pixels high would end at 76, below the window's edge. So the height of the client area has to be computed as the button's top plus its height plus that same 6 pixels, and the width likewise as the column's left edge, the button's width and the 8 pixels at the right. With the smallest button these sums are 32 + 89 + 8 = 129 and 42 + 25 + 6 = 73, exactly the two constants they replace.

This decides the order in the constructor. The window's size and the offset `left` now depend on the button's size, and that depends on the button's bold font. The button therefore has to be created and given its font before `setFixedSize` runs, while its geometry can only be set once `left` is known. Its name, focus policy and click connection stay the same.

The label needs one adjustment. It has the same left edge and the same 89-pixel width as the button, so the two form a column. If the button becomes wider, the label should take the same width, otherwise their right edges no longer line up. The arrows stand to the left of that column and only need the corrected `left`.

With the first example, the text plus its padding needs 56 by 34 pixels. Against the 89 by 25 minimum, the button becomes 89 by 34, the client area keeps its width of 129 and its height becomes 82. With a smaller font that draws "OK" 22 wide and 12 high, the need is 32 by 22, so the button stays 89 by 25 and the height stays 73, as under the present lines.

Width matters only for very large fonts. If "OK" is drawn 90 wide and 46 high, the button becomes 100 by 56 and the controls take up 140 by 104. Suppose the caption needs 200 pixels: `left` is 35 today, from 71 / 2 in integers. With the wider controls it becomes 30, so the left arrow edge is at 38 and the button ends at 162, which leaves 38 pixels on either side. Keeping 129 in that formula would push the controls off centre.

For callers the interface is the same. The Run menu's command still calls `ShowComPortWindow` and gets the port back. The form may simply be larger than before, and the header's promise to centre it on its owner should hold if the placement works from the form's actual size, which I still want to check. The measurement is made once, at construction, so it uses the font in force when the form is created.

A test should construct the form under a small application font and find `OkButton` at 89 by 25 and the form 73 high. It should then use a font of, say, 48 pixels and check that the button is at least as large as the tight bounds of its text, that it ends 6 pixels above the bottom of the form, and that `PortLabel` has the same left edge and width as the button. The assertions should compare against measured bounds and not literal sizes, because the fonts installed on a test machine differ.

@@ -7,6 +7,7 @@
 #include "windows/com_form.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,13 +19,23 @@
 
 namespace {
 
-constexpr int ClientWidth = 129;
-constexpr int ClientHeight = 73;
+// The port label and OK form a column to the right of the arrows and share its width. The client
+// area ends RightMargin beside the column and BottomMargin below OK, so with OK at its smallest
+// it is 32 + 89 + 8 = 129 wide and 42 + 25 + 6 = 73 high.
+constexpr int ColumnLeft = 32;
+constexpr int RightMargin = 8;
+constexpr int BottomMargin = 6;
+constexpr int OkTop = 42;
+constexpr QSize OkMinSize(89, 25);
+// Room on each side of OK's text for the frame of the button.
+constexpr int OkPadding = 5;
+// The port name has a size in pixels, so it fits its label whatever the desktop's font is.
 constexpr int PortPixelSize = 13;
 constexpr int ArrowWidth = 17;
 constexpr int ArrowHeight = 14;
 
 constexpr const char* Caption = "COM Port";
+constexpr const char* OkText = "OK";
 
 struct KeyStep {
   int Key;
@@ -53,37 +64,54 @@
   return arrow;
 }
 
+// The size the button needs to show its text whole in its present font, at least OkMinSize.
+// The drawn text is measured, not the style's size hint, which may ask for more than OkMinSize
+// with an ordinary font as well.
+QSize OkSize(const QPushButton& ok) {
+  const QSize text = ok.fontMetrics().tightBoundingRect(ok.text()).size();
+  const QSize padding(2 * OkPadding, 2 * OkPadding);
+  return (text + padding).expandedTo(OkMinSize);
+}
+
 }  // namespace
 
-// The window is widened where its caption needs more room in the title bar than the client area
-// gives; the controls then stay together in the middle.
+// OK follows the desktop's font: where its text needs more than the smallest size, the button
+// grows and the client area with it. The window is widened further where its caption needs more
+// room in the title bar than that client area gives; the controls then stay together in the
+// middle.
 TComForm::TComForm(QWidget* owner)
     : QDialog(owner, windows::FixedBorder), portLabel_(new QLabel(this)) {
   setObjectName("ComForm");
   setWindowTitle(Caption);
-  const int width = std::max(ClientWidth, windows::CaptionWidth(Caption));
-  setFixedSize(width, ClientHeight);
-  // This offset is zero when the caption fits the client width; every control is placed from it.
-  const int left = (width - ClientWidth) / 2;
+  // OK is made first, because the size of the window and the place of every control depend on the
+  // size its bold font needs.
+  auto* ok = new QPushButton(OkText, this);
+  ok->setObjectName("OkButton");
+  QFont okFont = ok->font();
+  okFont.setBold(true);
+  ok->setFont(okFont);
+  ok->setFocusPolicy(Qt::NoFocus);
+  const QSize okSize = OkSize(*ok);
+  const int clientWidth = ColumnLeft + okSize.width() + RightMargin;
+  const int clientHeight = OkTop + okSize.height() + BottomMargin;
+  const int width = std::max(clientWidth, windows::CaptionWidth(Caption));
+  setFixedSize(width, clientHeight);
+  // This offset is zero when the caption fits clientWidth; every control is placed from it.
+  const int left = (width - clientWidth) / 2;
   connect(Arrow(this, "UpArrow", Qt::UpArrow, QPoint(left + 8, 8)), &QToolButton::clicked, this,
           [this] { ArrowClick(1); });
   connect(Arrow(this, "DownArrow", Qt::DownArrow, QPoint(left + 8, 8 + ArrowHeight)),
           &QToolButton::clicked, this, [this] { ArrowClick(-1); });
   portLabel_->setObjectName("PortLabel");
-  portLabel_->setGeometry(left + 32, 8, 89, 28);
+  // As wide as OK, so that the two keep both edges in line.
+  portLabel_->setGeometry(left + ColumnLeft, 8, okSize.width(), 28);
   portLabel_->setFrameStyle(QFrame::Box | QFrame::Plain);
   portLabel_->setAlignment(Qt::AlignCenter);
   QFont portFont = portLabel_->font();
   portFont.setPixelSize(PortPixelSize);
   portFont.setBold(true);
   portLabel_->setFont(portFont);
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OkButton");
-  QFont okFont = ok->font();
-  okFont.setBold(true);
-  ok->setFont(okFont);
-  ok->setFocusPolicy(Qt::NoFocus);
-  ok->setGeometry(left + 32, 42, 89, 25);
+  ok->setGeometry(QRect(QPoint(left + ColumnLeft, OkTop), okSize));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
